A shadow only ends up in the right place when its client stands directly in the world. If the client is attached to another object, such as something carried by a vehicle, the shadow treats the client's parent-relative position and heading as world values and lies far from it. A hidden client also keeps its dark shape on the ground, whether it is hidden itself or sits under a hidden object. Shadows should follow attached clients in the world and disappear and return with their client, without revealing a shadow that other code had already hidden.

The fault starts in how `Frame` reads the client. It takes `client->mat.GetTrans()` as the point to drop to the ground and `client->mat.z` as the forward direction. `Object.h` states that `mat` is relative to the parent. Both values are therefore world values only when the client has no parent, and nothing in `Frame` checks for one.

`CreateShadow` makes the same assumption when it picks the starting position, because it also calls `_client->mat.GetTrans()`. The shadow itself is added to the world as a separate object, so its own `mat` really is a world matrix. A parent-relative position gets copied into a world position, first at creation and then again on every frame.

Suppose a vehicle stands unrotated at (100, 0, 50) and a client is attached to it at (0, -1, 2). Today `pos` is (0, -1, 2), so the ground is queried near the world origin. With ground height 0 and the lift of -0.05, the shadow lies at (0, -0.05, 2), about a hundred units from the object that casts it. Taken from the world matrix, `pos` becomes (100, -1, 52), and the shadow lies at (100, -0.05, 52) over the same flat ground.

Heading goes wrong in the same way. If the vehicle is turned so that its z row is (1, 0, 0), a client attached with the identity still has (0, 0, 1) in its own `mat.z`, and the shadow keeps pointing along world z while the client points along world x. Taking the z row of the world matrix gives (1, 0, 0). The existing projection into the ground plane then works on the right vector and needs no change.

`Object` already offers `GetWorldMatrix` and `GetWorldPos`, so I do not need to multiply up the parent chain myself. In `Frame` I take the world matrix once into a local `at` and read both the translation and the z row from it, so position and heading always come from the same matrix. `CreateShadow` only needs a point, so `GetWorldPos` is enough there. For a client without a parent both should give the same values as `mat`, because there is nothing to combine; the existing shadow tests should confirm that.

Visibility is the other half of following the client. `OBJF_HIDDEN` is documented as hiding an object together with its sub-tree, but the shadow is not in the client's sub-tree, and nothing in `Frame` looks at that flag. A hidden client therefore leaves its shadow on the ground. Once attached clients are supported, hiding the vehicle has to count as well, so the check must walk from the client up through every `parent`. Looking at the client's own flag alone would miss exactly the case this work is about.

Attaching the shadow to the client would make it inherit both the transform and the hidden state, and it is tempting for that reason. It does not fit, though. The shadow's matrix is built from the ground normal and ground height in world space, so as a child it would need the inverse of the client's world matrix every frame. It would also put an extra child into the client's hierarchy, where other walks would probably find it. Keeping it a separate object and copying the visibility across is the smaller step.

Simply setting or clearing `OBJF_HIDDEN` from the client's state each frame would be too blunt. If other code has hidden a shadow on purpose, the next frame would reveal it again. I need to know whether the shadow was hidden because of its client, and the `Shadow` class has no field for that. `Object` does carry `mode`, described as the state byte of the owning class, and a shadow can use it without any layout change. I set it explicitly in `CreateShadow`, after the model node has been read, so the state does not depend on what the node set-up leaves there.

The rule is then small. When the client is not shown and the shadow is not yet hidden, the shadow gets the flag and `mode` records the reason. When the client is shown again, the flag is cleared only if `mode` says the client caused it. A shadow that was already hidden keeps both its flag and its neutral `mode` throughout. One overlap remains: if other code hides the shadow while it is already hidden for its client, the flag is the same bit, and the shadow returns with the client. I accept that, since telling the two apart would need a second record.

With a hidden vehicle and a shadow whose flags are 0x10002 (frame calls plus no collision), the present code leaves 0x10002 and the shadow is drawn. Afterwards the flags become 0x10003 on the next frame and return to 0x10002 once the vehicle is shown. I also apply the rule before `world.AddObject`, so a shadow made for a hidden client starts out hidden instead of waiting for its first `OM_FRAME`.

I keep computing the matrix while the shadow is hidden. Skipping the ground query would save a little work, but the matrix would then go stale for any code that reads it. Size also stays as it is: the scale is still taken from the client's own extents at creation. A forward axis exactly along the ground normal still flattens to zero, as it does today; that is a separate question about the projection.

Tests should attach a client to a moved and turned parent and check the shadow's translation and forward row after a frame. They should hide the client, then only its parent, and expect the shadow's flag to follow each time and clear again. Another case should hide the shadow first, cycle the client's flag and expect the shadow to stay hidden. The shadow tests call `CreateShadow` with a client, a model file and a node index, so that signature and the plain parentless case stay intact.

@@ -1,4 +1,7 @@
-// Model shadows.
+// Model shadows.  A shadow is an object of its own in the world, so it takes
+// its client's place, heading and visibility from the whole tree the client
+// hangs in: a client attached to another object is followed where it really
+// is, and loses its shadow when anything above it is hidden.
 #include "game/Shadow.h"
 
 #include "ZevEngine2/Collision.h"
@@ -8,6 +11,13 @@
 
 constexpr float kShadowMargin = 1.1f;
 constexpr float kShadowLift = -0.05f;   // y points down: 0.05 above the ground
+
+// A shadow's mode: whether its OBJF_HIDDEN was set on behalf of its client.
+enum : s8
+{
+    SHADOWMODE_OWN = 0,          // the flag, set or not, is not the client's doing
+    SHADOWMODE_WITHCLIENT = 1,   // hidden because the client is not shown
+};
 
 // The half extents of the client's first collision shape; its radius on
 // every axis when it has none (1 when that is 0 too).  A box's half extents
@@ -29,6 +39,33 @@
     return VectorXYZ(r, r, r);
 }
 
+// False when the client is hidden or hangs under a hidden object, whose
+// whole sub-tree is not drawn.
+bool IsShown(const Object* client)
+{
+    for (const Object* o = client; o != nullptr; o = o->parent) {
+        if ((o->flags & OBJF_HIDDEN) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Hides the shadow while its client is not shown and brings it back with the
+// client.  A shadow that was already hidden for another reason is left alone,
+// and stays hidden when the client returns.
+void HideWithClient(Object* shadow, const Object* client)
+{
+    if (!IsShown(client)) {
+        if ((shadow->flags & OBJF_HIDDEN) == 0) {
+            shadow->flags |= OBJF_HIDDEN;
+            shadow->mode = SHADOWMODE_WITHCLIENT;
+        }
+    } else if (shadow->mode == SHADOWMODE_WITHCLIENT) {
+        shadow->flags &= ~OBJF_HIDDEN;
+        shadow->mode = SHADOWMODE_OWN;
+    }
+}
+
 }  // namespace
 
 Matrix PreScale(Matrix& mat, VectorXYZ scl)
@@ -48,13 +85,17 @@
         _client->refcount++;
     if (mdlfile != nullptr)
         mdlfile->GetHierarchyTo(s, u16(index), 0);
-    const VectorPos at = _client != nullptr ? _client->mat.GetTrans() : VectorPos(0.0f, 0.0f, 0.0f);
+    const VectorPos at = _client != nullptr ? _client->GetWorldPos() : VectorPos(0.0f, 0.0f, 0.0f);
     s->mat = Matrix(true);
     s->mat.SetTrans(at);
     s->flags |= OBJF_FRAMECALL | OBJF_NOCOLLISION;
     const VectorXYZ e = _client != nullptr ? ClientExtents(_client) : VectorXYZ(1.0f, 1.0f, 1.0f);
     s->scale = Vector(e * kShadowMargin, 0.0f);
     s->offset = kShadowLift;
+    // The shadow of a hidden client starts hidden, not a frame later.
+    s->mode = SHADOWMODE_OWN;
+    if (_client != nullptr)
+        HideWithClient(s, _client);
     // It follows its client only on the world's frame calls.
     if (!world.AddObject(s, nullptr)) {
         s->Delete();
@@ -67,17 +108,20 @@
 {
     if (client == nullptr || client->IsDead())
         return Die();
-    const VectorPos pos = client->mat.GetTrans();
+    // The client's own matrix is relative to its parent; the ground is not.
+    const Matrix at = client->GetWorldMatrix();
+    const VectorPos pos = at.GetTrans();
     VectorDir normal(0.0f, -1.0f, 0.0f);
     const float h = client->GroundHeight(pos, &normal);
-    // Forward is the client's, laid into the ground's plane, so that the
-    // shadow's up axis is the ground normal itself.
-    const VectorDir fwd(client->mat.z.v);
+    // Forward is the client's in the world, laid into the ground's plane, so
+    // that the shadow's up axis is the ground normal itself.
+    const VectorDir fwd(at.z.v);
     const float along = fwd[0] * normal[0] + fwd[1] * normal[1] + fwd[2] * normal[2];
     Matrix m = LookAlong(VectorDir(fwd - normal * along), normal);
     m.PreScale(VectorXYZ(scale.v));
     m.SetTrans(VectorPos(pos[0], h + offset, pos[2]));
     mat = m;
+    HideWithClient(this, client);
     return 0;
 }
 
